Pressing Cancel while several selected targets are being added gives up the current target only. The dialog opens again for the next one, so a long selection has to be cancelled target by target. A cancel with targets still to come should end the whole run, and the status bar should say at which target it stopped and how many were not tried.

The loop in `addTargets` opens a progress dialog for each target, inserts it and closes the dialog with `progress.finish()`. `finish()` returns true when the operation was cancelled, but that result is dropped here. The only early exit after an insertion is the check for a lost robot or an abandoned operation, and a user's cancel is neither. So the code goes on to `switch (outcome)`, shows a message for the target and moves on to the next one.

Take five targets A to E, with Cancel pressed during B. A cancelled insertion leaves the sample count as it was, so its outcome is probably `Insertion::AlreadyPresent`. The status bar then says that B (or a nearby target) has already been added, and the dialog comes back for C as 3/5. With the new behaviour the loop ends at B, the status bar reads "Cancelled at target B (2/5). Targets not tried: 3.", and no dialog opens for C, D or E. A was handled before the cancel and is not touched by it.

I take the answer from `finish()` rather than adding a cancelled value to `Insertion`. That enum describes what happened to the map, judged by sample count and edges, while a cancel is a decision about the run, and the reporter already knows it. The check has to come after the one for `robotStillThere()` and `abandoned()`: abandoning an operation also cancels the dialog, and in that case the host must not be called any more. It has to come before the switch, so that a target interrupted in the middle of the run is not announced as already added. The message says only where the run stopped and makes no claim about the map, so it stays true even if the cancel arrives just as the insertion completes.

The condition also requires `i + 1 < total`. With a single target, or on the last one, there is nothing left to stop, so control reaches the switch and the message is the same as today. For E at 5/5, the comparison 5 < 5 is false and the old path runs. The wording for a cancelled last target could be better, but that is a separate question about how outcomes are told apart, and I leave it alone. The message gives a count of the untried targets instead of their names: the event loop has just run, and asking more host items for their names only to build a text is not worth it. The count includes targets that the loop would have skipped for their joint count, which is why it says "not tried". The target's own name goes through a single `arg` call, so a "%2" inside it stays as it is.

A test should select three targets, cancel during the first, and expect one dialog, an unchanged sample count and the message with 1/3 and 2 not tried. A second test should cancel a sole target and expect the present message. A third should abandon the operation in the middle of the run and expect no cancel message.

@@ -72,6 +72,19 @@
     return itemsOfType(host->getSelectedItems(selection), ItemType::Target);
 }
 
+// Tells that a cancel ended the run at target number `position` (from one) of
+// `total`, and how many targets after it were not tried.
+void reportCancelledRun(HostApi* host, const QString& name, int position, int total)
+{
+    // One pass, as for the dialog title: the name may hold a "%2" of its own.
+    host->showMessage(
+        QCoreApplication::translate("PluginAutoPRM", "Cancelled at target %1 (%2/%3). Targets not tried: %4.")
+            .arg(name, QString::number(position), QString::number(total), QString::number(total - position)),
+        false);
+}
+
+// Adds the targets one after the other, each under a dialog of its own; a
+// cancel in one of these dialogs ends the whole run.
 void addTargets(OperationScope& operation, const QList<Item>& targets, int jointCount,
                 const PlannerParameters& parameters, int* edgesMade)
 {
@@ -79,8 +92,8 @@
     HostApi* host = session.host();
     ProgressReporter& progress = session.progress();
     const int total = targets.size();
-    // An abandoned operation stops the loop before the next target; i + 1 numbers the targets from
-    // one in the dialog title.
+    // An abandoned operation stops the loop before the next target, as a cancel does below; i + 1
+    // numbers the targets from one in the dialog title and in the message about a cancel.
     for (int i = 0; i < total && !operation.abandoned(); ++i) {
         HostItem* target = targets[i];
         JointVector joints;
@@ -107,11 +120,17 @@
         // count.
         const Insertion outcome = insertIntoMap(operation, joints, parameters, edgesMade);
         qDebug().noquote().nospace() << "Done adding first node";
-        progress.finish();
+        const bool cancelled = progress.finish();
         // The session may have lost its robot, or the operation been abandoned, while the dialog
         // ran; no message is shown then.
         if (!session.robotStillThere() || operation.abandoned())
             return;
+        // Asked after the check above, since abandoning cancels the dialog too. On the last target
+        // there is nothing left to stop, and its outcome is told as usual.
+        if (cancelled && i + 1 < total) {
+            reportCancelledRun(host, name, i + 1, total);
+            return;
+        }
         switch (outcome) {
         case Insertion::AlreadyPresent:
             // Only the prefix goes through translation; the name and the rest are appended as they
